When an update operation of the bulletin view controller is not reached, the feed test fails with only a wrong count. The reader must then work out which operation was missed. The failure should name the missed operations, and the existing count must still be checked.

The last check of the test compares s_reached.size() with 25u. This detects a lost operation but says nothing about which one it is, because a count carries no names. watch receives the selector's name, passes it to sel_registerName for MSHookMessageEx and keeps no record of it. So at the time of the check, nothing holds the list of operations that were expected to run.

The cheapest place to get that list is watch itself, since each hook is installed through it with the selector as a string. I record the name there in s_watched, and a small function, unreached, joins the names that are in s_watched but not in s_reached. A second handwritten list of selectors beside the check would also work, but it would have to be kept in step with the hooks. Comparing the two sets directly would print both in full and leave the reader to find the difference. I keep the count of 25, because it guards something else: if a watch call is deleted by accident, the name disappears from s_watched too, and only the count notices.

Suppose removeBulletin:inSection: stops being sent while the other operations still run. Today the check reports 24 against 25 and no more. With the new check, unreached() gives "removeBulletin:inSection: ", which differs from the expected empty string, and the count fails after it as before. When every watched operation runs, unreached() gives "" and the size is 25, so both checks pass.

The hooks probably go in once per process, so s_watched must not be cleared between runs, unlike the record of what ran. I say so in its comment, because an emptied s_watched would make unreached() return "" whatever happened. The comparison also relies on s_reached holding plain selector names, spelled as they are passed to watch. That is probably so, since its size is already compared with the number of operations.

@@ -32,12 +32,28 @@
     }
 };
 
+// The selectors that have a hook. It is never cleared, since the hooks are installed only once and
+// stay in place.
+std::set<std::string> s_watched;
+
 // R and A must match the method's real return and argument types, since hooked is called in its
 // place with exactly that signature.
 template <int N, typename R, typename... A> void watch(const char* selector)
 {
+    s_watched.insert(selector);
     MSHookMessageEx(SBBulletinViewController::classObject(), sel_registerName(selector),
         &Reached<N, R, A...>::hooked, &Reached<N, R, A...>::previous);
+}
+
+// The watched selectors missing from s_reached, with a space after each; empty when all of them ran.
+std::string unreached()
+{
+    std::string text;
+    for (const auto& selector : s_watched) {
+        if (!s_reached.contains(selector))
+            text += selector + " ";
+    }
+    return text;
 }
 
 void watchUpdates()
@@ -157,6 +173,8 @@
     // c1 was the calendar's one bulletin, so withdrawing it takes the whole section away and
     // leaves mail.
     EXPECT_EQ(feed->sections()->count(), 1u);
+    // This names the operations that were missed; the count also notices a hook that is gone.
+    EXPECT_EQ(unreached(), "");
     EXPECT_EQ(s_reached.size(), 25u);
 }
 
